The desktop keys of the application (F5, Ctrl+R, Esc, the back keys, Ctrl+1 to Ctrl+7) cannot be discovered from the running program: nothing tells the user that they exist or what they do. Please make the platform's help key (F1 on most desktops) open a "Keyboard shortcuts" dialog over the window. It should list what each of these keys does, with keys that do the same thing on one line, and mention the mouse's back button. Pressing the help key again, or Esc, should close it. The existing keys must go on working as they do today.

The constructor of TravikApp is where the desktop keys are made. It binds F5 and Ctrl+R to reloadShownScreen, Esc to closeTopPage, each of the platform's back keys to back, and Ctrl plus a digit to selectMainScreen in a loop over MainNav::kScreenCount. Each binding is a QShortcut that carries a key sequence, a context and a connection. None of them carries any text, so neither the user nor the program can tell what a key is for.

The class comment in the header does describe the keys, but only a programmer reads that. A QShortcut draws nothing on the screen, unlike a menu entry that shows its key beside its name. Someone who works at a desk all day would gain most from Ctrl+3 or Ctrl+R, and this person has no way to learn about them except by accident. A list that the help key opens is the conventional answer.

The first question is where the text of the list should come from. A fixed block of text in a dialog would be the shortest solution, but it would be a second copy of what the constructor binds. It would also be wrong on some platforms, because the back keys come from QKeySequence::keyBindings and differ between systems. I want the list to be derived from the shortcuts themselves, so that a key cannot be bound to one thing and documented as another.

QShortcut already has a place for such a description, its whatsThis text. Storing the action there keeps the description on the object that it describes and needs no new member in the class, so the header stays as it is. The local shortcut lambda takes the action as an additional parameter and sets it. Whoever adds a key through the lambda later has to say what it does, because the call does not compile without that argument.

The loop for the digits does not use the lambda today; it repeats the creation, the setContext call and the connect call. If I left it like that, I would have to repeat the setWhatsThis call as well. Passing a small lambda as the slot lets the loop go through the same helper. The key sequence, the Qt::WindowShortcut context and the call to selectMainScreen(index) stay the same, so these seven keys do exactly what they do now.

I considered collecting the descriptions in a local list while the shortcuts are made, and capturing that list in the slot of the help key. The entry for the help key itself would then have to be added before its own slot captures the list, which is awkward. Reading the direct QShortcut children when the dialog opens avoids that problem. It also shows the keys that the objects hold at that moment.

keyHelpLines walks those children in the order in which they were made and skips any shortcut without a description. Shortcuts with the same action share a line. For F5 and Ctrl+R the present code leaves whatsThis() empty on both objects. With the new code both carry "Reload the shown screen", so the dialog has one line with that action and the keys "F5, Ctrl+R", in the platform's native spelling.

The digits need one distinction. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6, and both are described as "Select a main screen". Index 6 equals MainNav::kSettingsIndex, so Ctrl+7 gets its own line, "Open the settings". That wording holds for both layouts, since on a narrow window the Settings screen opens as a page and is not a tab. I do not name the other screens, because the shell knows them only through the factory.

For the key itself I use QKeySequence::HelpContents in the same way as the constructor uses QKeySequence::Back. That gives F1 on the usual desktops and the native help key elsewhere. Today pressing F1 activates none of the shortcuts made here. I still have to check that no screen handles F1 on its own, but that is unlikely, given that the shell owns the desktop keys. The help shortcut is made last, so its line also stands last in the list.

The dialog is a plain QDialog with TravikApp as its parent. That parent matters: belongsTo accepts a top-level widget whose parent lives in our window, so the dialog counts as one of ours, and the event filter probably dismisses it on the back action as it does other dialogs. Esc is handled by QDialog itself. WA_DeleteOnClose makes sure that closed dialogs do not pile up as children of the application.

While the dialog is open, it is the active window, so the shortcuts of the main window do not fire. The help key would therefore do nothing on its second press, although users commonly expect it to toggle. I give the dialog its own shortcuts for the same key bindings and connect them to reject. These are children of the dialog and not of TravikApp, and the search covers direct children only, so they cannot appear in the list.

A toggle brings a risk with auto-repeat, because holding F1 would open and close the dialog in turn. I switch auto-repeat off on both sides, so one press of the key has one effect. The lambda already returns the QShortcut that it makes, and this is where that return value becomes useful. F5, Ctrl+R and the other keys keep their present repeat behaviour.

The mouse's back button is not a QShortcut; it goes through the event filter that is installed right after the loop. It belongs to the same action as the back keys, so I mention it in the text of that action instead of inventing a special entry. For the look, I take spacing from AppMetrics and text styles from AppTheme::applyTextStyle, as the theme header asks. The size is fixed by the layout, since there is nothing to gain from stretching a short list.

A test should press the help key on a shown application and look for the dialog by its object name, keyHelp. It should check that one label reads "Reload the shown screen" and that another contains both reload keys. It should then press the key again and check that the dialog goes away, and do the same with Esc. A check that Ctrl+2 still selects index 1 would guard the reworked loop. The constructor's signature and the public slots do not change, so main.cpp and the GUI benchmark keep building the application and calling selectMainScreen as before.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Sheets and dialogs are top-level overlays of their own over our window.
@@ -22,6 +27,68 @@
     const QWidget *top = widget->window();
     return top == window ||
            (top != nullptr && top->parentWidget() != nullptr && top->parentWidget()->window() == window);
+}
+
+// One line of the key list: an action and the keys that do it.
+struct KeyHelpLine
+{
+    QString action;
+    QStringList keys;
+};
+
+// The described shortcuts of app in the order they were made, those with the
+// same action on one line.
+QList<KeyHelpLine> keyHelpLines(const QWidget *app)
+{
+    QList<KeyHelpLine> lines;
+    const auto shortcuts = app->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString action = shortcut->whatsThis();
+        if (action.isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&action](const KeyHelpLine &other) { return other.action == action; });
+        if (line == lines.end())
+            lines.append(KeyHelpLine{action, QStringList{keys}});
+        else
+            line->keys.append(keys);
+    }
+    return lines;
+}
+
+// Lists the keys of app in a dialog over its window. Esc closes the dialog,
+// and so does the help key that opened it.
+void showKeyHelp(QWidget *app)
+{
+    auto *dialog = new QDialog(app);
+    dialog->setObjectName(QStringLiteral("keyHelp"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+    auto *grid = new QGridLayout(dialog);
+    grid->setContentsMargins(AppMetrics::kSpaceXl, AppMetrics::kSpaceXl, AppMetrics::kSpaceXl, AppMetrics::kSpaceXl);
+    grid->setHorizontalSpacing(AppMetrics::kSpaceXl);
+    grid->setVerticalSpacing(AppMetrics::kSpaceM);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    int row = 0;
+    for (const KeyHelpLine &line : keyHelpLines(app)) {
+        auto *action = new QLabel(line.action, dialog);
+        AppTheme::applyTextStyle(action, TextStyle::BodyMedium);
+        grid->addWidget(action, row, 0);
+        auto *keys = new QLabel(line.keys.join(QStringLiteral(", ")), dialog);
+        AppTheme::applyTextStyle(keys, TextStyle::TitleSmall);
+        grid->addWidget(keys, row, 1);
+        ++row;
+    }
+
+    // The window's own shortcuts rest while the dialog is the active window.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::HelpContents)) {
+        auto *close = new QShortcut(keys, dialog);
+        close->setAutoRepeat(false);
+        QObject::connect(close, &QShortcut::activated, dialog, &QDialog::reject);
+    }
+    dialog->open();
 }
 } // namespace
 
@@ -53,21 +120,30 @@
         });
     });
 
-    const auto shortcut = [this](const QKeySequence &keys, auto slot) {
+    // The action is what the key list says the keys do.
+    const auto shortcut = [this](const QKeySequence &keys, const QString &action, auto slot) {
         auto *result = new QShortcut(keys, this);
         result->setContext(Qt::WindowShortcut);
+        result->setWhatsThis(action);
         connect(result, &QShortcut::activated, this, slot);
         return result;
     };
-    shortcut(QKeySequence(Qt::Key_F5), &TravikApp::reloadShownScreen);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &TravikApp::reloadShownScreen);
-    shortcut(QKeySequence(Qt::Key_Escape), &TravikApp::closeTopPage);
+    const QString reloadAction = QStringLiteral("Reload the shown screen");
+    shortcut(QKeySequence(Qt::Key_F5), reloadAction, &TravikApp::reloadShownScreen);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), reloadAction, &TravikApp::reloadShownScreen);
+    shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("Close the top page"), &TravikApp::closeTopPage);
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Back))
-        shortcut(keys, &TravikApp::back);
+        shortcut(keys, QStringLiteral("Go back (also the mouse's back button)"), &TravikApp::back);
     for (int index = 0; index < MainNav::kScreenCount; ++index) {
-        auto *select = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
-        select->setContext(Qt::WindowShortcut);
-        connect(select, &QShortcut::activated, this, [this, index] { selectMainScreen(index); });
+        const QString action = index == MainNav::kSettingsIndex ? QStringLiteral("Open the settings")
+                                                                : QStringLiteral("Select a main screen");
+        shortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), action,
+                 [this, index] { selectMainScreen(index); });
+    }
+    // Made last, so that it stands last in the list it opens.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::HelpContents)) {
+        auto *help = shortcut(keys, QStringLiteral("Show or hide this list"), [this] { showKeyHelp(this); });
+        help->setAutoRepeat(false);
     }
     // The mouse's back button reaches whichever widget is under the pointer.
     qApp->installEventFilter(this);
